ScrimDialog lines up with its window only when it is constructed and shown. If the window moves or changes size while the dialog is open, the dialog stays behind at the old place and size, and part of the window shows undimmed beside a picture that no longer matches it. An open dialog should keep covering its window through moves and resizes, and a resize should also bring a fresh picture. Where the dialog has to be larger than the window, the picture should keep the window's size, with plain paper under the scrim around it, instead of being stretched.

ScrimDialog only works as an illusion if its frame matches the window behind it. It is an opaque window that paints a picture of its parent window and lays a tint over it. The present code sets the geometry once in the constructor and once more in showEvent, where it also takes the picture. The comment in showEvent already accepts that the window can move or be resized between construction and show. Nothing in the two places that set the geometry reacts to the same thing happening a moment later, while the dialog is open.

The dialog being modal does not rule this out. Modality blocks input to the parent window's widgets, but a window manager, a keyboard shortcut for tiling, a screen change or the program itself can still change the geometry. I do not know how often each of these happens on the supported platforms, but none of them depends on the user clicking inside the blocked window.

Take a window whose content area starts at (100, 100) and measures 800 by 600, with a dialog open over it. The window then grows to 1000 by 700. With the present lines the dialog keeps its 800 by 600 rectangle, so a strip 200 wide on the right and one 100 high at the bottom stay undimmed. With the new lines the dialog takes the 1000 by 700 rectangle as soon as the resize event arrives, and the picture is taken again at the new size. If the window only moves to (300, 150), the dialog today remains at (100, 100); afterwards it goes to (300, 150) with the same picture.

The natural Qt tool is an event filter on the window. Overriding eventFilter in ScrimDialog itself would need a declaration in the header, and the class interface has no reason to grow for something that is purely internal. A small QObject in the anonymous namespace, WindowFollower, does the job instead. It is a child of the dialog, so it goes away with it, and Qt removes a destroyed object from the filter list. It declares no signals or slots, so it needs no Q_OBJECT macro. The constructor passes it a lambda, which can reach behind_ because it is written inside a member function.

A move and a resize deserve different treatment. A move changes nothing in the picture, so setting the geometry is enough, and rendering the whole window for each step of a drag would be wasted work. A resize changes the layout of the content, so the picture has to be taken again. The follower therefore sets the geometry for both events and starts the regrab only for QEvent::Resize.

The regrab must not run inside the filter. An event filter sees the event before the window has handled it, so the window's size is already new while its content may still be arranged for the old size. A grab at that point could capture a half-updated layout. A single-shot QTimer with interval 0 moves the grab to a later turn of the event loop. Restarting it also merges several resize events that arrive before it fires into one grab. Until then, paintEvent scales the old picture to the new window size, which is a brief approximation that the update() call after the grab replaces.

Both the filter and the lambda check visibility. While the dialog is hidden there is nothing to align, and the next showEvent sets the geometry and takes the picture anyway. The lambda checks again because the dialog can be closed between the resize and the timer firing. It also requires the window to be visible, which is the same condition showEvent uses before it grabs.

Following the window down to small sizes makes another weakness in paintEvent more likely to be seen. The picture is drawn into rect(), the dialog's own rectangle, which is right only while the dialog and the window have equal sizes. The dialog has a layout, so Qt probably refuses to make it smaller than its content needs. Suppose the window shrinks to 300 by 200 while the dialog needs 448 by 260. The present drawing would stretch a 300 by 200 picture over 448 by 260, and nothing in it would line up with the real window.

So the picture is drawn into a rectangle of the window's size at the dialog's top left corner, which setGeometry places on the window's top left corner. Paper is filled first across the whole dialog. It still stands in when there is no picture, and it now also shows under the scrim in the part beyond the window. When the sizes are equal, the target rectangle is the same as rect(), so an opaque picture looks as it does today. Reading window_ there is safe with respect to null, because behind_ is only ever filled from window_.

The expression for the window's rectangle in global coordinates is needed in a third place now, so I move it into a small function, areaOf, which the constructor, showEvent and the follower share. The comment at the top of the file says the picture is taken on show, which would become incomplete, so it has to mention the resize as well.

A test should show a window and a dialog, move the window, and check that the dialog's geometry starts at the window's mapped origin. It should then resize the window, let the event loop run, and check both the dialog's size and a pixel from content that exists only at the new size. A third case should shrink the window below what the card needs and check that the area beyond the window is tinted paper. Resizing while the dialog is hidden and then showing it should still give an aligned dialog.

@@ -1,7 +1,8 @@
 /*
  * Imitates a translucent overlay with an opaque frameless window that covers its parent window
- * exactly. On show it grabs a picture of that window, and painting lays a shadow tint over the
- * picture. The card sits in the middle as a child widget, and subclasses fill its layout.
+ * and follows it while open. On show, and again when that window changes size, it grabs a picture
+ * of the window, and painting lays a shadow tint over the picture. The card sits in the middle as
+ * a child widget, and subclasses fill its layout.
  */
 #include "apps/desktop/src/widgets/common/ScrimDialog.h"
 
@@ -12,11 +13,49 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace zp {
 
 namespace {
+
+// The window's content area in global coordinates.
+QRect areaOf(const QWidget* window) {
+    return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+}
+
+// Keeps a visible dialog over a window that moves or changes size. A move only needs the new
+// geometry. A new size also needs a new picture, and that waits for the event loop: the filter
+// runs before the window has handled the event, so the content may not be laid out yet. Waiting
+// also merges a burst of resizes into one grab.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(QWidget* window, QWidget* dialog, std::function<void()> regrab)
+        : QObject(dialog), dialog_(dialog) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, std::move(regrab));
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool resized = event->type() == QEvent::Resize;
+        if ((resized || event->type() == QEvent::Move) && dialog_->isVisible()) {
+            dialog_->setGeometry(areaOf(static_cast<QWidget*>(watched)));
+            if (resized) settle_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* dialog_;
+    QTimer settle_;
+};
 
 class DialogCard : public QFrame {
 public:
@@ -63,15 +102,24 @@
     row->addStretch();
     outer->addLayout(row);
     outer->addStretch();
-    if (window_) setGeometry(QRect(window_->mapToGlobal(QPoint(0, 0)), window_->size()));
+    if (window_) {
+        setGeometry(areaOf(window_));
+        // Owned by the dialog. The dialog may have closed by the time the regrab is due.
+        new WindowFollower(window_, this, [this] {
+            if (!isVisible() || !window_->isVisible()) return;
+            behind_ = window_->grab().toImage();
+            update();
+        });
+    }
 }
 
 void ScrimDialog::showEvent(QShowEvent* event) {
     // The grab happens before the base class handles the show. The geometry is set again because
-    // the window may have moved or been resized since construction.
+    // the window may have moved or been resized since construction; from here on the
+    // WindowFollower keeps it current.
     if (window_ && window_->isVisible()) {
         behind_ = window_->grab().toImage();
-        setGeometry(QRect(window_->mapToGlobal(QPoint(0, 0)), window_->size()));
+        setGeometry(areaOf(window_));
     }
     QDialog::showEvent(event);
 }
@@ -79,9 +127,11 @@
 void ScrimDialog::paintEvent(QPaintEvent*) {
     const ThemeTokens& t = ThemeTokens::of(this);
     QPainter p(this);
-    // Without a picture, as when there is no visible window, plain paper stands in.
-    if (!behind_.isNull()) p.drawImage(rect(), behind_);
-    else p.fillRect(rect(), t.paper);
+    // Plain paper stands in without a picture, as when there is no visible window. It also fills
+    // what reaches past the window when the card needs more room than the window has, so the
+    // picture keeps the window's size and is not stretched.
+    p.fillRect(rect(), t.paper);
+    if (!behind_.isNull()) p.drawImage(QRect(QPoint(0, 0), window_->size()), behind_);
     QColor scrim = t.shadow;
     scrim.setAlphaF(0.32);
     p.fillRect(rect(), scrim);
